`PolygonArea3D` holds its scratch points in a raw pointer from the host allocator and frees them by hand on two separate exits. Another early return added between the allocation and the last free would leak the block unless its author remembers the call. The size check and the out-of-memory report also sit in the middle of the geometry. The scratch memory should be released however the function is left, and the function should read as geometry. Areas, the source of the memory, and the single diagnostic message with its file and line must stay as they are.

`PolygonArea3D` needs one temporary array of `Vector`, as long as the input ring, to hold the points moved onto the fitted plane. Today it declares `projected` as a null raw pointer, fills it from `NewMemClear` when the byte count fits in `Int64`, and reports an out-of-memory error when the pointer is still null. From then on the function owns the block, and nothing in the type of `projected` says so. `DeleteMem(projected)` therefore appears twice: once when `FitPlaneNormal` answers false, and once after the shoelace loop.

Both calls are correct, so there is no leak to fix today. The weakness is that correctness depends on every future exit repeating the call. The `FitPlaneNormal` branch shows the cost: it needs a braced block only because it must free before it returns. That branch is also hard to check. `FitPlaneNormal` answers false for two points or fewer, and such lists have already returned 0.0 at the `count < 3` test, so its release is probably never exercised. Cleanup that no input reaches is best left to the type system.

The idiom for this is a `std::unique_ptr` with a deleter that calls `DeleteMem`. I use the array form, `std::unique_ptr<Vector[], HostMemDeleter>`, because its `operator[]` lets expressions such as `projected[i]` stay exactly as they are written. The deleter is an empty struct, so it carries no state. The only new include is `<memory>`.

I considered a `BaseArray<Vector>` or a `std::vector<Vector>` instead, since either would also release itself. Both take their storage through the C++ allocator rather than through `NewMemClear`, however. The host lets tests make its allocator fail on request, and a test that counts host allocations before the failure could then see something different. A `std::vector` would also throw where the present code tests for null. Keeping `NewMemClear` and `DeleteMem` as the pair, and changing only who calls the second one, avoids both questions.

The allocation also brings the overflow bound and the `try` block around `DiagnosticOutput`, which together take more lines than the plane fit that follows. I move them with the allocation into `AllocateAreaScratch`, next to `kAreaDiagnosticFile` and `kAreaDiagnosticLine`, which they use. The helper returns either an owning pointer or null, and it has already written the message when the result is null. `PolygonArea3D` then only has to answer 0.0. I keep the name specific to the area routine because the reported position belongs to that routine, so the helper should not look like a general allocator.

Take the unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0). With a 24-byte `Vector`, the present lines request 96 bytes, run the shoelace loop, call `DeleteMem` and return 1, up to rounding. The new lines request the same 96 bytes and return the same value, because no arithmetic changes. If `NewMemClear` answers null for that square, the present lines send one message with line 159 and return 0.0. The new lines do the same, and the deleter does not run because a null `unique_ptr` never invokes it.

A few edges need care. A count above `INT64_MAX / sizeof(Vector)` still skips the allocation and takes the reporting path. A `std::bad_alloc` raised while the message is built is still caught, so the function still answers 0.0 in that case. The block is now freed once the return value has been computed instead of just before `std::fabs`, which no caller can observe, since `s1` and `s2` are locals. The comment about the message needing memory now says that null, rather than the answer, reports the failure.

A test should pin down three things: that the area of a simple ring is unchanged, that the host's memory in use is the same before and after a successful call, and that a forced allocation failure gives 0 and exactly one diagnostic line with the historic file and line number. A list of two points should still answer 0 without requesting any memory. The public signature does not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "lib_geom_measures.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace {
@@ -15,6 +16,31 @@
 // diagnostic logs stay comparable across builds.
 constexpr const char* kAreaDiagnosticFile = "..\\source\\gui\\lib_geom";
 constexpr Int32 kAreaDiagnosticLine = 159;
+
+// Hands a block of NewMemClear back to the host's allocator.
+struct HostMemDeleter {
+  void operator()(Vector* block) const { DeleteMem(block); }
+};
+// Points in host memory, freed when their owner goes out of scope.
+using ScratchPoints = std::unique_ptr<Vector[], HostMemDeleter>;
+
+// A zeroed block of count points for PolygonArea3D. When it cannot be had, writes the host's out-of-memory
+// error as one diagnostic message and answers null.
+ScratchPoints AllocateAreaScratch(size_t count) {
+  ScratchPoints block;
+  // The bound keeps count * sizeof(Vector) within Int64. A longer list takes the out-of-memory
+  // path.
+  if (count <= static_cast<size_t>(INT64_MAX) / sizeof(Vector))
+    block.reset(static_cast<Vector*>(NewMemClear(static_cast<Int64>(count * sizeof(Vector)))));
+  if (!block) {
+    // The message itself needs memory; when even that is short, null alone reports the failure.
+    try {
+      DiagnosticOutput(OutOfMemoryError().GetText(), kAreaDiagnosticFile, kAreaDiagnosticLine);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  return block;
+}
 
 // Adds the edge a -> b: each component gains the difference of the other two coordinates times
 // their sum. Example: the ring (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) adds 2 to z only at the
@@ -196,25 +222,11 @@
   const size_t count = points.size();
   if (count < 3) return 0.0;
 
-  Vector* projected = nullptr;
-  // The bound keeps count * sizeof(Vector) within Int64. A longer list takes the out-of-memory
-  // path.
-  if (count <= static_cast<size_t>(INT64_MAX) / sizeof(Vector))
-    projected = static_cast<Vector*>(NewMemClear(static_cast<Int64>(count * sizeof(Vector))));
-  if (!projected) {
-    // The message itself needs memory; when even that is short, the answer alone reports the failure.
-    try {
-      DiagnosticOutput(OutOfMemoryError().GetText(), kAreaDiagnosticFile, kAreaDiagnosticLine);
-    } catch (const std::bad_alloc&) {
-    }
-    return 0.0;
-  }
+  const ScratchPoints projected = AllocateAreaScratch(count);
+  if (!projected) return 0.0;
 
   Vector c, n;
-  if (!FitPlaneNormal(points, c, n, 500)) {
-    DeleteMem(projected);
-    return 0.0;
-  }
+  if (!FitPlaneNormal(points, c, n, 500)) return 0.0;
   // Each point moves along the unit normal onto the fitted plane through the centroid, so in the
   // frame below every third coordinate is near zero.
   for (size_t i = 0; i < count; ++i) projected[i] = points[i] - n * Dot(points[i] - c, n);
@@ -233,7 +245,6 @@
     s1 += a.x * b.y;
     s2 += a.y * b.x;
   }
-  DeleteMem(projected);
   // The absolute value removes the ring's orientation: a unit square gives s1 - s2 of 2 or -2, and
   // in both cases an area of 1.
   return std::fabs((s1 - s2) * 0.5);
